When a closed figure reaches outside the rectangle but its starting corner lies inside, CutOutline returns the lines that meet at that corner as two separate subpaths. The pen then draws two caps there instead of a join. An outline can also break at an inside corner that a line reaches from very far away, because of rounding. Lines that meet at a corner inside the rectangle should stay connected in both cases, so that the stroke looks as it would uncut. It is acceptable that a run through the starting corner comes first and takes its dash pattern from where it enters the rectangle.

AddCutPolygon walks a polygon segment by segment, asks CutSegment for the part inside `keep`, and writes each piece straight into `out`. It starts a new subpath with moveTo when the previous piece did not reach its segment's end, or when the new piece begins somewhere else. This works for corners in the middle of the point list, but it has two weak spots, and both cost the pen a join at a corner that stays in view.

The first weak spot is the starting point of a closed figure. The walk begins there and ends there, but `open` is false at the beginning and nothing looks at it after the last segment. If the figure leaves the rectangle somewhere in between, the run that ends at the starting point and the run that begins there remain two subpaths. The branch for polygons wholly inside closes the subpath precisely so that the pen gets a join instead of two caps, so the cut case misses something the code already cares about.

Take `keep` from 0 to 10 in both directions and a closed triangle (5,5), (20,5), (5,20), (5,5). The first segment gives (5,5) to (10,5), the second misses the rectangle, and the third gives (5,10) to (5,5). Today the result is two subpaths, both with an end at (5,5). With a wide pen and flat caps, that corner shows a notch, although it lies in the middle of the rectangle. The result I want is one open subpath: (5,10), (5,5), (10,5).

The second weak spot is in CutSegment. Its end point is always computed as `a` plus `leave` times the difference, even when `leave` is still 1.0 and the end is simply `b`. In floating point, a + (b - a) need not give back b when `a` is much larger. AddCutPolygon compares that result with `polygon[i + 1]`, and QPointF compares with a small relative tolerance, which such an error can exceed.

For example, a line from (10000000, 5) to (0.1, 5), followed by one to (0.1, 8), turns a corner inside the same rectangle. Near ten million, doubles are about 1.9e-9 apart, so the computed end x comes out about 4e-10 below 0.1. That is far more than the comparison tolerates at this magnitude, so `open` becomes false and the next piece gets its own moveTo. If CutSegment returns `b` itself when `leave` equals 1.0, the comparison holds and the two lines form one run. The start needs no such care, because with `enter` at 0.0 the sum is `a` exactly. Cutting exists for figures that reach very far out, so such long lines are the normal input here, and the join at the starting point also depends on this exact end.

For the starting point, I collect the runs in a vector of polygons before anything goes into `out`. After the walk, `open` tells whether the last run reached the polygon's last point. If it did, the polygon is closed, there is more than one run and the first run begins at the starting point, then the last run is put in front of the first one, with the shared point kept once. The closed test is the one CutOutline already applies to whole figures, so I give it a name and use it in both places.

An alternative is to begin the walk at a vertex outside the rectangle, so that no run crosses the starting point. That needs a search for such a vertex and index arithmetic that wraps around, and it needs a separate answer for polygons without an outside vertex. Calling closeSubpath on the pieces is no option at all: it would draw a line from where a run leaves the rectangle back to where it entered, which is exactly the kind of extra edge an outline must not gain.

If there is only one run, I leave it alone. Either it does not pass through the starting point from both sides, or the whole polygon was kept and the run already returns to its own first point. An open polyline fails the closed test, so its first and last runs stay separate even if both ends lie inside.

I write the runs out with moveTo and lineTo rather than addPolygon. QPainterPath's lineTo skips a line to the point it is already at, while addPolygon stores every point. Pieces without length do occur, for instance when a segment only touches the edge, and the present code sends them through lineTo too. Keeping that call avoids new zero-length lines, which a pen with round caps could turn into dots.

Two differences remain for callers. The joined run takes the first run's place in the path, which only changes the order of subpaths. With a dashed pen, the pattern restarts at each subpath, so on the joined run it now starts where the run enters the rectangle instead of at the figure's starting point. The other runs already start their pattern at the edge, and a dash phase that followed the uncut figure would need information that a plain QPainterPath cannot carry. GdiShapes.cpp strokes the result directly with its pen, so it benefits without any change there.

A test should pin down the triangle as one subpath with the points (5,10), (5,5), (10,5), and the long line as one subpath that passes through (0.1, 5). It should also check that the same triangle without its closing line gives only the run from (5,5) to (10,5). Finally, a closed figure that starts outside the rectangle should still give separate open runs, none of which gains a line along the rectangle's edge.

@@ -2,7 +2,9 @@
  * Cuts areas and outlines down to a rectangle. An area goes through Qt's path intersection, so its
  * result is closed again along the rectangle's edges. An outline must not gain those edges, or the
  * pen would draw them, so it is flattened to polygons and each line of a polygon that reaches
- * outside is cut on its own. Runs that stay inside are joined again into one subpath.
+ * outside is cut on its own. Runs that stay inside are joined again into one subpath. This holds
+ * across the starting point of a closed figure too, since the pen must draw a join at a corner
+ * there as at any other corner.
  */
 #include "ui/metafile/FigureCut.h"
 
@@ -11,11 +13,13 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestrovan::metafile {
 namespace {
 
-// The part of the segment from `a` to `b` inside `keep` (Liang-Barsky), if any.
+// The part of the segment from `a` to `b` inside `keep` (Liang-Barsky), if any. Where the segment
+// is not cut short, its own end point is returned unchanged.
 std::optional<std::pair<QPointF, QPointF>> CutSegment(QPointF a, QPointF b, const QRectF& keep) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
@@ -44,27 +48,61 @@
             return std::nullopt;
         }
     }
-    return std::make_pair(QPointF(a.x() + enter * dx, a.y() + enter * dy),
-                          QPointF(a.x() + leave * dx, a.y() + leave * dy));
+    // With `a` far away, a + (b - a) misses b by a rounding error. The caller compares the end with
+    // b to see whether the outline goes on from there, so b itself has to come back.
+    const QPointF end = leave == 1.0 ? b : QPointF(a.x() + leave * dx, a.y() + leave * dy);
+    return std::make_pair(QPointF(a.x() + enter * dx, a.y() + enter * dy), end);
+}
+
+// Whether `polygon` ends at its starting point.
+bool IsClosed(const QPolygonF& polygon) {
+    return polygon.size() > 2 && polygon.first() == polygon.last();
+}
+
+// Puts the last of at least two `runs` in front of the first, which begins where the last one ends.
+// The joined run takes the first one's place.
+void JoinLastToFirst(std::vector<QPolygonF>& runs) {
+    QPolygonF joined = std::move(runs.back());
+    runs.pop_back();
+    joined.removeLast();  // the shared point, which the first run brings along
+    joined += runs.front();
+    runs.front() = std::move(joined);
+}
+
+// Adds `run` as a subpath of its own. Unlike addPolygon, lineTo skips lines without length, which
+// arise where a segment only touches the rectangle.
+void AddRun(QPainterPath& out, const QPolygonF& run) {
+    out.moveTo(run.first());
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        out.lineTo(run[i]);
+    }
 }
 
 void AddCutPolygon(QPainterPath& out, const QPolygonF& polygon, const QRectF& keep) {
-    bool open = false;  // whether the last piece ended where the next one may go on
-    QPointF last;
+    std::vector<QPolygonF> runs;
+    bool open = false;  // whether the last run ended where the next piece may go on
     for (qsizetype i = 0; i + 1 < polygon.size(); ++i) {
         const auto piece = CutSegment(polygon[i], polygon[i + 1], keep);
         if (!piece) {
             open = false;
             continue;
         }
-        if (!open || piece->first != last) {
-            out.moveTo(piece->first);
+        if (!open || piece->first != runs.back().last()) {
+            runs.push_back(QPolygonF());
+            runs.back().append(piece->first);
         }
-        out.lineTo(piece->second);
-        last = piece->second;
+        runs.back().append(piece->second);
         // A piece that stops short of its segment's end left the rectangle, so the next piece
-        // needs its own moveTo.
+        // begins a new run.
         open = piece->second == polygon[i + 1];
+    }
+    // If `open` still holds, the last run reaches the polygon's last point. In a closed polygon the
+    // outline goes on from there with the first run.
+    if (open && runs.size() > 1 && IsClosed(polygon) && runs.front().first() == polygon.first()) {
+        JoinLastToFirst(runs);
+    }
+    for (const QPolygonF& run : runs) {
+        AddRun(out, run);
     }
 }
 
@@ -85,7 +123,7 @@
         if (keep.contains(polygon.boundingRect())) {
             out.addPolygon(polygon);
             // Closing gives the pen a join at the starting point instead of two caps.
-            if (polygon.size() > 2 && polygon.first() == polygon.last()) {
+            if (IsClosed(polygon)) {
                 out.closeSubpath();
             }
             continue;
